The binding tests should pin more of the rules that the API headers document. One comment in the query tests even contradicts them: it says that an empty Limit is not read as 0, while the documented rule is that an empty query value is the zero value. Correct that comment, and cover empty, zero and repeated query numbers, the remote folder listing query, the exclude-path body, the caller's ownership of a transfer's Direction, and the exact JSON depth limit. Without these checks, a change to the binder could break a documented rule unnoticed. Existing checks must stay.

The comment above the `LocalRootPath=/a&Limit=` check says that an empty Limit "is not read as 0". The contract in `api/binding.h` says otherwise: in a query, an empty value is the zero value, and a required number must not be 0. So the call is refused because the empty text becomes 0 and 0 counts as missing. The assertion is right, but its explanation is wrong, and a maintainer who trusts it could make the binder reject empty numbers everywhere.

That check cannot tell the two explanations apart, because both predict a refusal. An optional number separates them. `BindSyncLogQuery` suits this, because the last call in `Queries` passes `Limit=-20&SyncMode=2` without an Offset and is accepted, so Offset is optional there. With `Offset=&Limit=1`, the documented rule accepts the query and gives Offset 0 and Limit 1, while the rule in the present comment would refuse it. The present comment would mislead a reader about exactly this input.

The required side needs the matching pair: `Limit=0` and `Limit=` should both be refused by the same binder. I put them next to the accepted empty Offset, so that one test shows the whole rule. Each outcome gets its own struct, because a Limit left over from a successful call could otherwise confuse the refusal cases. I also reword the comment on the blacklist check and leave its assertion untouched.

Repeated numbers belong in the same test. The header says that a list field takes every repetition of its parameter, while other fields take the first one. For `Limit=3&Limit=4` the result must therefore be 3. A binder that simply overwrote the field for each pair would return 4, which is an easy mistake to make in a rewrite. I keep both values valid, since the header does not say whether a malformed second value is ignored or refused, and the test should not invent a rule for that.

`BindRemoteListQuery` has a small contract of its own: it reads `FileId`, and an absent value means 0, the drive's root. I check the empty query, then `fileid=12&other=x`, which must give 12 because names match in any case and unknown names are ignored, and finally `FileId=abc`, which must be refused. The variable starts at 0 for the empty query. The declaration does not settle whether the function writes 0 itself or leaves the caller's value alone, so starting from another number would assert more than is promised.

The exclude-path body gets one accepted case and two refusals. The accepted body spells its keys as `localrootpath` and `EXCLUDEPATHS`, so it checks the decoded values and the name matching together. The refused bodies give `ExcludePaths` as the string `"x"` and as the list `[1]`, which are wrong types at two different levels. I do not assert which of the two fields is required. The header says that each record has its own required-field rules but does not spell them out for this one, so that would still have to be checked in the implementation.

For transfers, the header says that `BindTransfer` decodes Items, Dest and Encrypt, and that Direction is left to the caller. The lines around the new case check Dest and Encrypt but say nothing about Direction. I set it to `"up"` beforehand and bind a body that contains `"Direction":"down"`. The call must succeed, because the key is unknown to the binder, and the field must still be `"up"`. Checking only a default-built request would miss the case where the binder starts to clear the field. An empty Items list is enough for this, since the test already treats such a list as valid a few lines further down.

The depth test uses 100000 opening brackets, which proves that there is a limit but not where it lies. `kMaxJsonDepth` is 32, and `CheckJsonDepth` fails when brackets nest deeper than its maximum. Balanced text with 32 levels must therefore pass, and the same text inside one more pair of brackets must fail. I build both from the constant instead of writing 32, so that the test follows the boundary if the limit is changed on purpose.

Two more properties of the depth check are cheap to pin through its `maxDepth` argument. Lists side by side must not add up: `[[],[],[]]` passes with a maximum of 2 and fails with 1, although it contains four opening brackets. A string must also not end at an escaped quote. In `{"a":"\"[[[["}` the four brackets come after such a quote and are still inside the string, so the text passes with a maximum of 1.

I considered driving `Binder` directly with made-up records, which would reach the same general rules. I prefer the `Bind…` functions, because they are what the API routes rely on and because they also show that each record is wired to the right names. All the expectations come from the headers or from behaviour that the neighbouring checks already establish, so the binder itself needs no change.

@@ -138,6 +138,11 @@
   EXPECT_EQ(in.Dest.DirPath, "/d");
   EXPECT_EQ(in.Dest.FileId, 9);
   EXPECT_TRUE(in.Encrypt);
+  // Direction belongs to the caller: the binder leaves it alone even when the body names it.
+  TransferRequest directed;
+  directed.Direction = "up";
+  ASSERT_TRUE(BindTransfer(R"({"Items":[],"Direction":"down"})", &directed).ok());
+  EXPECT_EQ(directed.Direction, "up");
   TransferRequest bad;
   // A wrong type deep inside a list element fails the whole request, as does an object where the
   // list belongs.
@@ -147,6 +152,17 @@
   TransferRequest empty;
   EXPECT_TRUE(BindTransfer(R"({"Items":[]})", &empty).ok());
   EXPECT_TRUE(empty.Items.empty());
+}
+
+TEST(InputsTest, ExcludePathRecord) {
+  ExcludePathInput in;
+  ASSERT_TRUE(BindExcludePath(R"({"localrootpath":"/a","EXCLUDEPATHS":["x","y"]})", &in).ok());
+  EXPECT_EQ(in.LocalRootPath, "/a");
+  EXPECT_EQ(in.ExcludePaths, (std::vector<std::string>{"x", "y"}));
+  // A lone string is not taken as a list of one, and the elements must be strings.
+  ExcludePathInput bad;
+  EXPECT_FALSE(BindExcludePath(R"({"LocalRootPath":"/a","ExcludePaths":"x"})", &bad).ok());
+  EXPECT_FALSE(BindExcludePath(R"({"LocalRootPath":"/a","ExcludePaths":[1]})", &bad).ok());
 }
 
 TEST(InputsTest, Queries) {
@@ -168,7 +184,8 @@
   EXPECT_EQ(bl.Offset, 5);
   EXPECT_EQ(bl.Limit, 10);
   QueryBlacklistInput noLimit;
-  // Limit is present but has no value, which is not read as 0.
+  // Limit is present but has no value. An empty value reads as 0, and a required number must not
+  // be 0.
   EXPECT_FALSE(BindBlacklistQuery("LocalRootPath=/a&Limit=", &noLimit).ok());
   // Limit is valid here, so the broken escape in the path is what causes the refusal.
   EXPECT_FALSE(BindBlacklistQuery("LocalRootPath=%zz&Limit=1", &noLimit).ok());
@@ -193,6 +210,31 @@
   EXPECT_EQ(q.SyncMode, 2);
 }
 
+// An empty value reads as 0. An optional number accepts that, while a required one refuses it just
+// like a written 0. When a number is repeated, the first value is used.
+TEST(InputsTest, QueryNumbersEmptyZeroAndRepeated) {
+  SyncLogQueryInput emptyOffset;
+  ASSERT_TRUE(BindSyncLogQuery("Offset=&Limit=1", &emptyOffset).ok());
+  EXPECT_EQ(emptyOffset.Offset, 0);
+  EXPECT_EQ(emptyOffset.Limit, 1);
+  SyncLogQueryInput zeroLimit;
+  EXPECT_FALSE(BindSyncLogQuery("Limit=0", &zeroLimit).ok());
+  EXPECT_FALSE(BindSyncLogQuery("Limit=", &zeroLimit).ok());
+  SyncLogQueryInput repeated;
+  ASSERT_TRUE(BindSyncLogQuery("Limit=3&Limit=4", &repeated).ok());
+  EXPECT_EQ(repeated.Limit, 3);
+}
+
+// Without a FileId the listing is that of folder 0, the root of the drive.
+TEST(InputsTest, RemoteListQuery) {
+  int64_t folderId = 0;
+  ASSERT_TRUE(BindRemoteListQuery("", &folderId).ok());
+  EXPECT_EQ(folderId, 0);
+  ASSERT_TRUE(BindRemoteListQuery("fileid=12&other=x", &folderId).ok());
+  EXPECT_EQ(folderId, 12);
+  EXPECT_FALSE(BindRemoteListQuery("FileId=abc", &folderId).ok());
+}
+
 TEST(InputsTest, DeeplyNestedBodiesAreRefusedBeforeParsing) {
   // The text is also unterminated, so a parser would complain about its end. Finding "nested" in
   // the error shows that the depth check came first, before 100000 levels could reach the parser.
@@ -201,7 +243,15 @@
   auto err = BindInit(deep, &in);
   ASSERT_FALSE(err.ok());
   EXPECT_NE(err.String().find("nested"), std::string::npos);
-  // Brackets inside strings do not count.
+  // The limit itself passes and one level more does not.
+  const std::string atLimit = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+  EXPECT_TRUE(CheckJsonDepth(atLimit).ok());
+  EXPECT_FALSE(CheckJsonDepth("[" + atLimit + "]").ok());
+  // Lists side by side do not add up.
+  EXPECT_TRUE(CheckJsonDepth("[[],[],[]]", 2).ok());
+  EXPECT_FALSE(CheckJsonDepth("[[],[],[]]", 1).ok());
+  // Brackets inside strings do not count, not even after an escaped quote.
+  EXPECT_TRUE(CheckJsonDepth(R"({"a":"\"[[[["})", 1).ok());
   EXPECT_TRUE(CheckJsonDepth(R"({"a":"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["})").ok());
 }
 
